On the status bar, an HP or SP gauge looks completely empty when the value is small compared with its maximum, even though some is left. Players then can't tell nearly empty from empty. A gauge should show a visible sliver while its value and maximum are above 0.

The drawn fill is GaugeFill(value, maximum, kGaugeWidth), which is value * width / maximum in integer arithmetic, clamped to the range from 0 to the width. The division truncates, so any positive value below one fiftieth of the maximum gives a fill of 0. DDBlt draws nothing for an empty rectangle, so only the frame appears. A hero with 1 HP of 80 therefore has the same gauge as a hero with 0, which is misleading at the moment when the gauge matters most.

I don't want to put the minimum into GaugeFill itself. Its declared contract is exactly value * width / maximum, and its tests check it as plain arithmetic, so a caller may rely on the exact proportion. Rounding up instead of truncating would also fix the small values, but it would lengthen most other fills by a pixel and could show a full gauge for a value just below the maximum. I prefer a separate helper, DrawnFill, which takes the result of GaugeFill and raises it to kGaugeMinFill only when both value and maximum are above 0. The painter calls it where it now calls GaugeFill, and the choice of colour row through GaugeLow stays as it is.

With 1 of 80, the present code computes 50 / 80 = 0 and draws no fill, while the new code draws 1 pixel. With 30 of 80, both give 1500 / 80 = 18. A value of 0 or less still gives an empty gauge, and so does a maximum of 0 or less, because there is no proportion to show. The file's opening comment names GaugeFill as the source of the gauge length, so it should mention the minimum too.

The fill is cropped from the left of the sheet picture, so a 1-pixel fill shows only the leftmost column of that picture. That column is probably opaque, but this still has to be checked against the artwork; if it is not, kGaugeMinFill is the one number to raise. A test should paint a gauge at 1 of 80 and at 0 of 80 with an accessory sheet and check that only the first has a fill pixel. It should also check that 30 of 80 stays 18 pixels wide.

@@ -2,8 +2,9 @@
  * Spreads up to five status entries across the top of the screen and draws them, then draws a
  * three-digit countdown below. PaintStatus takes its positions from StatusLayout, where a slot of
  * width 0 marks an entry to pass over, so both must agree on entry order and on the width of an
- * entry's head. Gauges get their length from GaugeFill and their colour row from GaugeLow, while
- * the other entries are text. The countdown is drawn whether or not the bar is shown.
+ * entry's head. Gauges get their length from GaugeFill, with a minimum while any value is left,
+ * and their colour row from GaugeLow, while the other entries are text. The countdown is drawn
+ * whether or not the bar is shown.
  */
 #include "stage/status_painter.h"
 
@@ -40,6 +41,19 @@
 constexpr int kHpEntry = 2;
 constexpr int kSpEntry = 3;
 constexpr int kLivesEntry = 4;
+
+// The shortest fill, in pixels, of a gauge that still has something left.
+constexpr int kGaugeMinFill = 1;
+
+// The width a gauge's fill is drawn with. GaugeFill truncates, so a small value under a large
+// maximum comes out as 0: 1 of 80 at width 50 gives 50 / 80 = 0. Such a value is raised to
+// kGaugeMinFill, so that it doesn't look the same as nothing left.
+int DrawnFill(std::int64_t value, std::int64_t maximum) {
+  const int fill = GaugeFill(value, maximum, kGaugeWidth);
+  // Nothing left, or no maximum to measure against: the gauge stays empty.
+  if (value <= 0 || maximum <= 0) return fill;
+  return std::max(fill, kGaugeMinFill);
+}
 
 bool IsGauge(int entry) {
   return entry == kHpEntry || entry == kSpEntry;
@@ -138,7 +152,7 @@
                 kGaugeFrameRow, 1);
           // The fill goes over the frame drawn just before it, so the order matters. Its width
           // crops the sheet picture from the left.
-          const int fill = GaugeFill(value, maximum, kGaugeWidth);
+          const int fill = DrawnFill(value, maximum);
           const int row = GaugeLow(value, maximum, item) ? kGaugeLowRow : kGaugeFillRow;
           DDBlt(dest, gx, kTextY, fill, kGaugeHeight, sheets.accessory, sheetX, row, 1);
         }
